Queue field helpers understand integer, STRING and CSTRING fields, but not REAL, SREAL or PSTRING. A REAL or SREAL field always reads as 0 and ignores a number written to it. PSTRING text comes back with its length byte and padding, and is written without a length. Numbers should read as whole values with the fraction dropped, limited to the 64-bit range, and should be storable too. PSTRING should carry its length in the first byte and return just its text. Numbers must also be little-endian on every host, as the queue's interface promises.

The static field helpers are where the raw bytes of an entry become numbers and text, so a field type that they do not know is effectively unusable in a queue. ReadNumber has cases for BYTE, SHORT, USHORT, LONG, ULONG, DATE and TIME, and its default returns 0. WriteNumber covers the same set, and its default does nothing. REAL and SREAL therefore read as 0 whatever their bytes hold, and a write to one of them leaves the old bytes in place without any signal.

The text side has a similar gap for PSTRING. ReadText gives CSTRING special treatment and returns all size bytes for every other type. For a length-prefixed string, that result starts with the length byte and ends with whatever follows the text. WriteText treats PSTRING like STRING, so the first character lands where the length belongs and the rest of the field is filled with blanks.

Callers make this matter. The browse controller copies queue fields to file fields through ReadText, or through ReadNumber and std::to_string, and the list window's rows use the same pair of functions. A REAL that goes through the numeric path thus becomes the text "0", which looks like valid data and not like a missing feature. That is worse than a failure that someone would notice.

The natural place for the fix is these helpers, because both consumers already go through them. ReadNumber returns int64_t, and I keep that signature since callers depend on it. A floating-point field must therefore be reduced to a whole number. I choose truncation toward zero, which is what a C++ conversion from double to an integer does, so 2.75 gives 2 and -2.75 gives -2. A caller that needs the fraction would need a separate accessor, and that is a change to the interface and not to this code.

Take a REAL field of size 8 holding 42.75, whose bytes from low to high are 00 00 00 00 00 60 45 40. Today ReadNumber reaches the default and returns 0. With the new case the eight bytes are assembled into 0x4045600000000000, copied into a double, and truncated to 42. Writing 42 to that field today leaves the bytes of 42.75 untouched, while the new case stores 0x4045000000000000, which then reads back as 42.

The conversion from double to int64_t needs care, because it is undefined when the truncated value does not fit. TruncateToInt64 returns 0 for NaN and clamps values outside the range to the nearest limit. The upper comparison is against 2^63 and uses >=, since 2^63 is exact as a double while the largest int64_t is not. The lower comparison is a strict <, because -2^63 itself fits. One pleasant result is that the largest int64_t, which rounds to 2^63 when stored in a REAL, still reads back as the largest int64_t.

Writes have a precision limit of their own. A double holds every whole number up to 2^53 exactly, and a float does so only up to 2^24. Writing 16777217 to an SREAL therefore stores 16777216 under the default rounding mode. That is inherent in the field type, and it differs from integer fields, which keep the low bits. The present comment in WriteNumber says that the value is cut to the field's width, which is no longer true for every type, so it has to speak of integer fields and describe the rounding separately.

The new numeric cases use fixed widths, 4 bytes for SREAL and 8 for REAL, and I treat both as IEEE formats. A field declared with a smaller size cannot hold such a number, so it keeps today's outcome: it reads as 0 and a write does nothing. A static_assert states that float and double have the expected sizes and format on the build platform. The code that fills REAL columns probably uses the same IEEE layout, but that is still worth checking.

The existing integer cases copy bytes straight into a host integer with std::memcpy. That matches the little-endian order promised by the queue's interface only when the host itself is little-endian. Adding two floating-point types by the same method would extend that assumption, so I prefer a pair of small functions that assemble and split the bytes explicitly, and I route the integer cases through them as well. On a little-endian host the integer results do not change. For example, the SHORT bytes FE FF assemble to 0xFFFE, and the cast to int16_t still gives -2, while a USHORT with the same bytes still gives 65534.

For PSTRING I take the first byte as the length, with the text after it. A field of size 6 thus holds at most 5 characters. Writing "N99" to it today stores the three characters followed by three blanks, and ReadText returns all six. The new code stores the byte 3, then "N99", then two zeros, and ReadText returns exactly "N99". Writing "abcdefgh" to the same field keeps "abcde" with a length of 5.

Two limits apply when writing a PSTRING: the room after the length byte, and 255, the most that one byte can express. Both go into a single std::min, so a field larger than 256 bytes cannot store a wrapped length. The unused tail is zeroed so that writing the same text always gives the same bytes, whatever the buffer held before. This is useful if entries are compared byte by byte, as the browse probably does with its probe entry.

On reading, the stored length cannot be trusted on its own, because a buffer can also be filled by direct copying. I take the smaller of the length byte and size - 1, so a length byte of 200 in a field of size 6 yields the five bytes present. A field of size 0 has no length byte at all, so ReadText skips the PSTRING branch and falls through to an empty string. WriteText already returns early for size 0, and placing the new branch after that check keeps its subtraction safe.

I considered handling DECIMAL and PDECIMAL at the same time, but QueueField has only a name, type, size and offset. Without a count of decimal places, ReadNumber could only return the unscaled digits, and 12.34 would show up as 1234. Returning 0 as now is the more honest choice until the field description carries a scale, and a short comment at the default records why.

Tests should pin down the 42.75 bytes above, a negative fraction, NaN, both clamped ends, and a round trip of a whole number through REAL and SREAL. A REAL field of size 4 should read as 0 and stay unchanged on write. For PSTRING they should check the exact stored bytes for "N99", the cut to size - 1, the 255 limit in a larger field, an oversized length byte, and an empty text written over a longer one. It is also worth asserting the exact bytes of a negative SHORT and LONG, because those cases move to the shared byte functions.

@@ -5,14 +5,53 @@
  * call Add or Put to store it. Get does the reverse, copying a stored entry into the buffer for
  * reading. Each successful change to the entries increments version_, so a reader only needs to
  * compare that number.
+ *
+ * The static field helpers turn the bytes of a field into numbers and text and back. Numbers are
+ * integers, SREAL (4-byte IEEE) and REAL (8-byte IEEE). Text is STRING, CSTRING and PSTRING.
  */
 #include "runtime/queue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvex {
+
+namespace {
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "SREAL needs an IEEE float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "REAL needs an IEEE double");
+
+// The length of a PSTRING is kept in one byte, so longer text cannot be described.
+constexpr size_t kMaxPStringLength = 255;
+
+// Numbers are stored low byte first on every host, so the bytes are put together one at a time.
+// For example, the bytes 2C 01 with width 2 give 300.
+uint64_t LoadLittleEndian(const uint8_t* p, size_t width) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return bits;
+}
+
+// Stores the low width bytes of bits and drops the rest.
+void StoreLittleEndian(uint8_t* p, size_t width, uint64_t bits) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Drops the fraction, so 2.75 gives 2 and -2.75 gives -2. NaN gives 0, and a value outside the
+// range of int64_t gives the nearest limit.
+int64_t TruncateToInt64(double value) {
+  // 2^63 is exact as a double, while the largest int64_t is not.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 Queue::Queue(std::vector<QueueField> fields) : fields_(std::move(fields)) {
   // Offsets are running sums of the field sizes. For sizes 4, 20, 1 and 1024 the offsets are 0, 4,
@@ -105,29 +144,34 @@
       // BYTE reads as unsigned (0..255). SHORT, LONG, DATE and TIME are sign-extended, while
       // USHORT and ULONG are not.
       return p[0];
-    case kTypeShort: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case kTypeUShort: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case kTypeULong: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case kTypeShort:
+      return static_cast<int16_t>(LoadLittleEndian(p, 2));
+    case kTypeUShort:
+      return static_cast<int64_t>(LoadLittleEndian(p, 2));
+    case kTypeULong:
+      return static_cast<int64_t>(LoadLittleEndian(p, 4));
     case kTypeLong:
     case kTypeDate:
-    case kTypeTime: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
+    case kTypeTime:
+      return static_cast<int32_t>(LoadLittleEndian(p, 4));
+    case kTypeSReal: {
+      // A field too small for the number reads as 0.
+      if (field.size < 4) return 0;
+      auto bits = static_cast<uint32_t>(LoadLittleEndian(p, 4));
+      float v;
+      std::memcpy(&v, &bits, 4);
+      return TruncateToInt64(v);
+    }
+    case kTypeReal: {
+      if (field.size < 8) return 0;
+      uint64_t bits = LoadLittleEndian(p, 8);
+      double v;
+      std::memcpy(&v, &bits, 8);
+      return TruncateToInt64(v);
     }
     default:
+      // DECIMAL and PDECIMAL end up here too: a QueueField has no count of decimal places, so
+      // their scale is unknown.
       return 0;
   }
 }
@@ -135,24 +179,38 @@
 void Queue::WriteNumber(std::span<uint8_t> entry, const QueueField& field, int64_t value) {
   if (static_cast<size_t>(field.offset) + field.size > entry.size()) return;
   uint8_t* p = entry.data() + field.offset;
-  // The value is cut to the field's width, so SHORT and USHORT store the same low 16 bits. For
-  // example, 300 written to a BYTE becomes 44.
+  // An integer field cuts the value to its width, so SHORT and USHORT store the same low 16 bits.
+  // For example, 300 written to a BYTE becomes 44. SREAL and REAL round a value that has more
+  // digits than they can hold, which starts above 2^24 and 2^53.
   switch (field.type) {
     case kTypeByte:
       p[0] = static_cast<uint8_t>(value);
       break;
     case kTypeShort:
-    case kTypeUShort: {
-      auto v = static_cast<uint16_t>(value);
-      std::memcpy(p, &v, 2);
-      break;
-    }
+    case kTypeUShort:
+      StoreLittleEndian(p, 2, static_cast<uint64_t>(value));
+      break;
     case kTypeLong:
     case kTypeULong:
     case kTypeDate:
-    case kTypeTime: {
-      auto v = static_cast<uint32_t>(value);
-      std::memcpy(p, &v, 4);
+    case kTypeTime:
+      StoreLittleEndian(p, 4, static_cast<uint64_t>(value));
+      break;
+    case kTypeSReal: {
+      // A field too small for the number is left as it is.
+      if (field.size < 4) break;
+      auto v = static_cast<float>(value);
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      StoreLittleEndian(p, 4, bits);
+      break;
+    }
+    case kTypeReal: {
+      if (field.size < 8) break;
+      auto v = static_cast<double>(value);
+      uint64_t bits;
+      std::memcpy(&bits, &v, 8);
+      StoreLittleEndian(p, 8, bits);
       break;
     }
     default:
@@ -163,9 +221,15 @@
 std::string Queue::ReadText(std::span<const uint8_t> entry, const QueueField& field) {
   if (static_cast<size_t>(field.offset) + field.size > entry.size()) return {};
   const char* p = reinterpret_cast<const char*>(entry.data() + field.offset);
-  // CSTRING stops at the first zero, reading at most size bytes. Every other type returns all size
-  // bytes, padding included.
+  // CSTRING stops at the first zero, reading at most size bytes.
   if (field.type == kTypeCString) return std::string(p, strnlen(p, field.size));
+  // PSTRING has its length in the first byte and the text after it. A length that is too large for
+  // the field is cut to the bytes that are there.
+  if (field.type == kTypePString && field.size > 0) {
+    size_t n = std::min<size_t>(entry[field.offset], field.size - 1);
+    return std::string(p + 1, n);
+  }
+  // Every other type returns all size bytes, padding included.
   return std::string(p, field.size);
 }
 
@@ -173,6 +237,15 @@
   // A zero-size field is skipped because size-1 below would wrap around.
   if (static_cast<size_t>(field.offset) + field.size > entry.size() || field.size == 0) return;
   uint8_t* p = entry.data() + field.offset;
+  if (field.type == kTypePString) {
+    // The first byte holds the length. With size 6, "N99" is stored as 3, "N99" and two zeros.
+    size_t n = std::min({text.size(), static_cast<size_t>(field.size - 1), kMaxPStringLength});
+    p[0] = static_cast<uint8_t>(n);
+    std::memcpy(p + 1, text.data(), n);
+    // The unused bytes are cleared, so writing the same text always gives the same bytes.
+    std::memset(p + 1 + n, 0, field.size - 1 - n);
+    return;
+  }
   if (field.type == kTypeCString) {
     // One byte is kept for the terminator. With size 3, "abcdef" is stored as "ab" followed by a
     // zero.
